BadHandlesDrawNothing can pass when a bad handle does draw. A blit that paints black is invisible on the cleared screen, and a fixture that fails to load turns the wrong-kind cases into a repeat of -1. The test should fail in both situations, so that it really guards the rule.

The test makes five calls with bad handles on a cleared screen and then expects pixel (640, 360) to be exactly black. That only catches a call that leaves something brighter than black. The image store returns texture 0 for a bad handle, and sampling texture 0 in OpenGL normally gives opaque black. The most likely regression, a blit that goes ahead without its texture, therefore paints the colour the test expects. The second gap is that neither fixture load is checked. If `front_quad.mqo` fails to load, `model` is -1, and the blit meant to cover a live handle of the wrong kind just repeats the one above it. The image handle passed to `ModelDraw` has the same problem.

I put white under part of the screen, up to x = 630, before the bad calls run. Simply swapping the black background for white would hide a stray white draw instead, and would give up the zero-tolerance check at the centre. Running every call twice over two backgrounds would also work, but one frame with both colours close to the centre does the same job with fewer calls. The existing check at (640, 360) stays as it is, because that pixel lies to the right of the white.

Suppose the blit with -1 covers 1280 x 720 in black. At present (640, 360) reads (0, 0, 0) and the test passes. With the white underneath, (625, 360) reads (0, 0, 0) where (255, 255, 255) is expected, so the test fails. If the model load returns -1, the test passes today as long as -1 is refused. With both handles asserted, it stops before drawing anything.

The white check at (625, 360) is five pixels inside the edge, so filtering at the border should not matter. It uses the default tolerance, which is far too small to accept black. I also check a point far from the centre on each side, (100, 100) for white and (1180, 620) for black, because the two stretched blits span the whole screen. White is loaded once and serves as both the background and the wrong-kind handle for `ModelDraw`.

@@ -172,16 +172,27 @@
 TEST_F(GuiTest, BadHandlesDrawNothing)
 {
     const int model = LoadModelFile(SdlFixture("front_quad.mqo"));
+    const int white = LoadImageFile(SdlFixture("white.png"));
+    // A failed load would give -1, and the wrong-kind cases would only repeat the -1 ones.
+    ASSERT_NE(model, -1);
+    ASSERT_NE(white, -1);
+    // A blit without a texture paints black, which the cleared screen would hide. White up to
+    // x = 630 shows it, while the centre stays black to show anything brighter.
+    BlitStretched(0, 0, 630, 720, white, false);
     BlitStretched(0, 0, 1280, 720, -1, false);
     // A live handle of the wrong kind must be refused just like -1; ModelDraw gets the reverse
     // case below.
     BlitStretched(0, 0, 1280, 720, model, false);
     BlitRotated(640, 360, 1.0, 0.0, 123456, false, false);
     ModelDraw(-1);
-    ModelDraw(LoadImageFile(SdlFixture("white.png")));
+    ModelDraw(white);
     const FramePixels frame = Frame();
     // Zero tolerance: even a faint trace over the cleared black fails.
     EXPECT_TRUE(PixelIs(frame, 640, 360, {0, 0, 0}, 0));
+    EXPECT_TRUE(PixelIs(frame, 1180, 620, {0, 0, 0}, 0));
+    // The white is still there, next to the centre and far from it.
+    EXPECT_TRUE(PixelIs(frame, 625, 360, {255, 255, 255}));
+    EXPECT_TRUE(PixelIs(frame, 100, 100, {255, 255, 255}));
 }
 
 TEST_F(GuiTest, ResizedWindowShowsTheScreenLetterboxed)
